The warning for a descriptor declared unavailable ends with a link that should open a new issue, already titled with the file and line. The file name goes into that link exactly as it is spelled. A name containing a space, `#`, `&`, `+` or `%` therefore gives a link that stops early or opens an issue with the wrong title, so the report no longer says which declaration is at fault. The link should carry the complete file name whatever characters it contains. The readable sentence should keep the real name, and links for plain names should stay as they are.

The function `unavailableDescriptorWarning` computes one string, `place`, from the last path component of `file`, a colon and the line number. It uses that string twice: once in the sentence that tells the reader which declaration is wrong, and once inside the `title` parameter of the issue link. These two uses have different rules. In the sentence, any character is fine. In a query string, several characters have a meaning of their own, and `place` is appended there without any translation.

A `+` in the file name shows the problem well, because the fixed part of the title already relies on the convention that `+` stands for a space: it ends in `+should+be+marked+unavailable`. Take a file called `Sidebar+List.cpp` and line 42. The link now contains `Sidebar+List.cpp:42` between the backticks, and a server that reads the words after it correctly must also read the name as `Sidebar List.cpp`. The title then names a file that does not exist.

Other characters do more damage. For `Table#2.cpp` and line 7, everything from the `#` onwards is a URL fragment, so the title that is sent is only a backtick followed by `Table`. An `&` ends the `title` parameter and starts another one. A literal space usually makes a terminal stop recognising the link at that point. A `%` followed by two hexadecimal digits is decoded into some other character. In all these cases the line number, which is the most useful part of the report, is lost or attached to a wrong name.

The remedy is percent-encoding, applied to the file name alone and only where it enters the link. I keep `place` for the sentence, because a reader wants to see `Table#2.cpp:7` and not `Table%232.cpp:7`. That means the file name has to be available on its own, so I take it out of the expression that computes `place` and build `place` from it. A new helper, `newIssueLink`, then receives the raw name and the line number and assembles the address in one spot, next to the encoder it depends on.

I considered encoding the whole title, including the backticks, the colon and the words after them. That would be stricter, since a backtick is not formally allowed in a URL. It would also change the link for every file, including the ordinary ones whose links carry the right title today, and anything that compares the warning's text would see a difference. The backticks, the colon and the `+` signs are fixed text written by this module, so I leave them alone. The digits of the line number need no encoding either.

For the set of characters that pass through unchanged I use the unreserved ones of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. A list of known troublemakers would be shorter, but it would miss cases such as quotes or control characters, whereas an allow-list is safe by default. It also encodes a backtick that belongs to the file name, which keeps it apart from the pair that surrounds the title. I spell out the ranges instead of calling `std::isalnum`, because that function depends on the current locale and is undefined for negative `char` values.

Signedness matters in the encoder as well. Where `char` is signed, the bytes of a non-ASCII letter in a UTF-8 name are negative, and shifting one directly would give a negative value, which is useless as an index into the digit table. Each byte is therefore converted to `unsigned char` before it is split into two hexadecimal digits. A name containing `é` in UTF-8 gives `%C3%A9`, which is the form that browsers and web servers expect. The loop works byte by byte and needs no knowledge of code points.

With the new lines, `Sidebar+List.cpp` and 42 give `Sidebar%2BList.cpp:42` in the link, and `Table#2.cpp` and 7 give `Table%232.cpp:7`. A name made only of unreserved characters, such as `ListType.cpp`, comes out of the encoder unchanged, so the whole warning is byte for byte what it is today. An empty name stays empty and gives a title with just the colon and the line number between the backticks, also as now.

No caller has to change. The signature stays the same, and the header's promise that the text names the last path component and the line still holds, because the sentence states both literally. `printUnavailableDescriptorWarning` probably just prints this string, so its output follows automatically. The encoder and the link builder are details of this module and belong in its anonymous namespace, and the only library facilities they use are `std::string`, `std::string_view` and `std::to_string`.

A test should pin down both halves of the warning for one awkward name. For a path ending in `Table#2.cpp`, the text should contain `mark Table#2.cpp:7 as unavailable` and also a title with `Table%232.cpp:7` between backticks. A second case with `+`, a space, `&` and `%` in the name would cover the characters that break the query, and a name with a non-ASCII letter would guard the conversion to `unsigned char`. A plain name compared against the complete link protects the promise that ordinary links do not move.

@@ -3,6 +3,8 @@
  * builds the warning shown when a descriptor is declared unavailable. conditionOnRunningSystem
  * asks foundation::ProcessInfo at most twice, and each row accessor keeps its answer in a
  * function-local static. So the first read fixes a row's condition for the rest of the run.
+ * The warning ends in a link that opens a new issue with its title filled in. The file name is
+ * percent-encoded in that link only; the sentence for the reader spells it as it is.
  */
 #include "introspection/PlatformViewVersion.h"
 
@@ -16,7 +18,7 @@
 
 using foundation::OperatingSystemVersion;
 
-// Where the module's faults are reported.
+// Where the module's faults are reported. newIssueLink appends the title as a query parameter.
 constexpr std::string_view issueTrackerNewIssue = "https://git.tarnu.app/tarnu/view-introspection/issues/new";
 
 // A row N (11 to 15): past from N+1, current from N, else future.
@@ -24,6 +26,44 @@
     // For row(13) on a 13.6 system: not at least 14.0.0, but at least 13.0.0, so current; on 12.7
     // it is future and on 14.0 past.
     return {macOSVersion::conditionOnRunningSystem({major + 1, 0, 0}, OperatingSystemVersion{major, 0, 0})};
+}
+
+// Whether a byte stands for itself in a query value: the unreserved characters of RFC 3986. The
+// ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// `value` with every byte that is not unreserved written as %XX, so "Table#2.cpp" becomes
+// "Table%232.cpp" and a UTF-8 letter becomes one %XX per byte.
+std::string percentEncoded(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (char c : value) {
+        if (isUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, since a byte above 0x7F may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The link that opens a new issue titled with the declaration's place. Only the file name can
+// hold characters that would end or alter the title; the rest is fixed text, where + is a space.
+std::string newIssueLink(std::string_view fileName, int line) {
+    std::string link{issueTrackerNewIssue};
+    link += "?title=`";
+    link += percentEncoded(fileName);
+    link += ":" + std::to_string(line);
+    link += "`+should+be+marked+unavailable";
+    return link;
 }
 
 } // namespace
@@ -74,14 +114,15 @@
 }
 
 std::string unavailableDescriptorWarning(std::string_view file, int line) {
-    const std::string place = std::filesystem::path(file).filename().string() + ":" + std::to_string(line);
+    const std::string fileName = std::filesystem::path(file).filename().string();
+    // For the reader, so the name is not encoded here.
+    const std::string place = fileName + ":" + std::to_string(line);
     std::string text =
         "If you're seeing this, someone forgot to mark " + place +
         " as unavailable.\n\nThis won't have any effect, but it should be disallowed "
         "altogether.\n\nPlease report it upstream so we can properly fix it by using the following "
         "link:\n\n";
-    text += issueTrackerNewIssue;
-    text += "?title=`" + place + "`+should+be+marked+unavailable";
+    text += newIssueLink(fileName, line);
     return text;
 }
 
